Counting closed three-hop walks costs the same set-up whether the query binds one node or all of them. When `a` is bound to a handful of nodes, the neighbour lists for the second and third hops are still laid out for relationships everywhere in the table, though most of them cannot lie on a walk that gets counted. A point lookup on a big relationship table therefore pays for the whole table in memory and sorting. The lists should hold the relationships near the bound nodes, with node filters still respected. Counts must stay exactly the same.

The count works on three hops over one relationship table. `lists_of` lays out the second hop's edges by the node they leave and the third hop's edges by the node they reach. `closed_walks` then goes over the first hop's edges and, for each edge (a,b), calls `meet` on the out-list of b and the in-list of a. The result is multiplied by `times[a]`, which says how often the input binds a.

The weakness is where the binding of a comes in. `times` is consulted inside the loop of `closed_walks`, after both lists exist. When `lists_of` runs, the test it applies is `taken`, which looks at whether the edge is live and whether the hop's flags keep it. Nothing there knows which nodes are bound, so with one bound node and no filter both lists take in every live edge of the table.

That costs real work. `lists_of` counts the taken edges, scatters a 32-bit key for each and then writes a 32-bit neighbour for each, before the repeats are folded. For a query that starts at one node, nearly all of those entries are never looked at: the in-list is read at a bound a, and the out-list is read at a b that some first edge from such an a reaches.

The same facts give the cure. A walk's b has to be the far end of a first-hop edge that leaves a bound a, and its c has to be the near end of a third-hop edge that leads back to a bound a. If I mark those nodes before laying out the lists, a second-hop edge matters when it goes from a marked b to a marked c, and a third-hop edge matters when it goes from a marked c to a bound a.

So I want the test for whether a hop takes an edge to know about nodes as well as edges. I replace `HopEnds` and the free function `taken` with one struct, `HopEdges`, which holds the direction, the optional flags by edge and two sets of marks by node: where the hop may leave and where it may reach. Its `takes` method is then the single test used by the marking pass, by `lists_of` and by `closed_walks`. Having one definition matters, because a list built under one rule and a loop run under another would be an easy way to get a wrong count.

The present code suggests another way: it already folds the filters of b and c into per-edge flags, by setting the flags of the hop that reaches the node. I could fold the bound nodes in like that too. But the code allocates a byte per edge as soon as a hop without its own filter needs flags, and the second and third hops would both need them on nearly every query. Marks by node take three byte vectors of length `nodes`, and they make the folding loop unnecessary. The per-edge flags then hold just the verdict of the relationship's own filter.

The node filters keep their meaning. Today a node whose number is past the end of the filter's flags is turned away, both for a and for b and c. `marks_of` keeps that rule by resizing the flags to `nodes` with zeros, and without a filter it marks every node. For a, I then clear the mark of every node with `times` equal to zero. Consequently `times` can hold the plain number of bindings, even for a node that a's filter rejects, since `takes` refuses any first-hop edge that leaves such a node.

The order of the steps needs some care. The three hops point at the elements of `may_be`, so when I assign the narrowed marks to `may_be[1]` and `may_be[2]`, the hops see them without being rebuilt. `ends_taken` returns a fresh vector, so a hop never reads marks that are being written. Narrowing b with the first hop cannot drop a first-hop edge that was taken before, because the marks are exactly the far ends of those edges. The same argument holds for c and the third hop.

Take the edges (0,1), (1,2), (2,0), (3,4), (4,5) and (5,3), left to right, with node 0 bound once and no filters. Under the present lines both lists hold all six edges; the first edge meets the out-list {2} of node 1 with the in-list {2} of node 0, and the count is 1. Under the new lines the marks are {0} for a, {1} for b and {2} for c. The second hop's list holds (1,2) alone, the third hop's holds (2,0) alone, and the count is again 1.

Now add a filter on b that rejects node 1. Today the first hop's flag for (0,1) becomes 0, no edge is met from node 0 and the count is 0, yet the second hop's list still holds all six edges. With the marks, no first-hop edge is taken, so b has no marked node and the second hop's list is empty. The third hop's list still holds (2,0), and the count is 0 as before.

A few other cases deserve a check. A self-loop (0,0) with node 0 bound marks node 0 in all three places, so the walk that uses it three times still counts once. A node bound twice is marked once but keeps 2 in `times`, which is where the multiplication happens. With right-to-left arrows, `from` and `to` swap the stored ends, and the marks are filled through those two methods, so they follow the direction. A deleted edge has a source of `kDeleted`, and `takes` tests that before it uses either end as an index.

There is a price when every node is bound. The two marking passes go over the edges once more each, and `takes` reads one or two node marks for every live edge that its flags keep. I accept that, because the marks help there too: a second-hop edge that leaves a node nothing reaches, or that reaches a node nothing leaves, no longer enters the list. I could go on narrowing c by what the second hop reaches, but that takes another pass over the edges, and I expect the first two steps to bring most of the gain.

What a caller gets stays put. The executor calls `cycle_into_aggregate` with the plan, the position, the current chunks and the operator context, and that signature is untouched. The refusals in the regions I touch also remain: an undecidable relationship filter, an id column of another type, a failed worker and a count past Int64 all still return none. The gain is in time and memory, not in the answer.

Tests should pin the counts, comparing them with what the plain hops give on the same data. Useful inputs are one bound node in a graph of several separate triangles, a node bound more than once, parallel relationships, self-loops, deleted relationships and reversed arrows. Filters on a, on b, on c and on each relationship should be tried alone and together, and an input without any bound node should count 0. The size of the lists is internal, so I would judge that side with a measurement on a large table rather than an assertion.

@@ -66,33 +66,56 @@
   return counts;
 }
 
-// Which end of an edge a hop leaves from and which it reaches.
-struct HopEnds {
+// One hop's edges: the end of an edge it leaves from, the end it reaches,
+// and which of the edges it takes: the live ones its relationship's filter
+// keeps, from a node it may leave to a node it may reach.
+struct HopEdges {
   const storage::EdgeEnds* ends;
   bool forward;
+  const std::vector<uint8_t>* flags;    // by edge; null: every edge
+  const std::vector<uint8_t>* leaves;   // by node
+  const std::vector<uint8_t>* reaches;  // by node
+
   uint64_t from(uint64_t e) const { return forward ? ends->src(e) : ends->dst(e); }
   uint64_t to(uint64_t e) const { return forward ? ends->dst(e) : ends->src(e); }
+  bool takes(uint64_t e) const {
+    return ends->src(e) != storage::RelTable::kDeleted &&
+           (flags == nullptr || (*flags)[e] != 0) && (*leaves)[from(e)] != 0 &&
+           (*reaches)[to(e)] != 0;
+  }
 };
 
-// The edges a hop takes: the live ones, or those `flags` keeps.
-bool taken(const storage::EdgeEnds& ends, const std::vector<uint8_t>* flags, uint64_t e) {
-  return ends.src(e) != storage::RelTable::kDeleted && (flags == nullptr || (*flags)[e] != 0);
-}
-
-// The lists of the edges taken among `nodes` nodes, keyed by the end the
-// hop leaves from (`by_from`) or reaches, each list its other ends
+// One mark per node from the flags of a node filter (none: every node is
+// marked); a node past the flags is not marked.
+std::vector<uint8_t> marks_of(std::optional<std::vector<uint8_t>> passing, uint64_t nodes) {
+  if (!passing) return std::vector<uint8_t>(nodes, 1);
+  passing->resize(nodes, 0);
+  return std::move(*passing);
+}
+
+// Marks the nodes that the edges the hop takes leave from (`by_from`) or
+// reach.
+std::vector<uint8_t> ends_taken(const HopEdges& hop, uint64_t nodes, bool by_from) {
+  std::vector<uint8_t> marks(nodes, 0);
+  for (uint64_t e = 0; e < hop.ends->size(); ++e) {
+    if (hop.takes(e)) marks[by_from ? hop.from(e) : hop.to(e)] = 1;
+  }
+  return marks;
+}
+
+// The lists of the edges the hop takes among `nodes` nodes, keyed by the
+// end it leaves from (`by_from`) or reaches, each list its other ends
 // ascending: the keys are first scattered by other end, then read by
 // ascending other end into their lists (two counting passes, no
 // comparison sort).
-SortedLists lists_of(const HopEnds& hop, const std::vector<uint8_t>* flags, uint64_t nodes,
-                     bool by_from) {
+SortedLists lists_of(const HopEdges& hop, uint64_t nodes, bool by_from) {
   const storage::EdgeEnds& ends = *hop.ends;
   const auto key = [&](uint64_t e) { return by_from ? hop.from(e) : hop.to(e); };
   const auto other = [&](uint64_t e) { return by_from ? hop.to(e) : hop.from(e); };
   std::vector<uint64_t> key_counts(nodes + 1, 0);
   std::vector<uint64_t> other_counts(nodes + 1, 0);
   for (uint64_t e = 0; e < ends.size(); ++e) {
-    if (!taken(ends, flags, e)) continue;
+    if (!hop.takes(e)) continue;
     ++key_counts[key(e) + 1];
     ++other_counts[other(e) + 1];
   }
@@ -101,7 +124,7 @@
   std::vector<uint32_t> keys(out.starts.back());
   std::vector<uint64_t> next(by_other.begin(), by_other.end() - 1);
   for (uint64_t e = 0; e < ends.size(); ++e) {
-    if (taken(ends, flags, e)) keys[next[other(e)]++] = static_cast<uint32_t>(key(e));
+    if (hop.takes(e)) keys[next[other(e)]++] = static_cast<uint32_t>(key(e));
   }
   out.neighbours.resize(keys.size());
   next.assign(out.starts.begin(), out.starts.end() - 1);
@@ -160,10 +183,10 @@
 // bound: each edge (a,b) the first hop takes meets the out-list of b over
 // the second hop's edges with the in-list of a over the third's. The edges
 // are shared among the workers in pieces; none when a worker fails.
-std::optional<unsigned __int128> closed_walks(const HopEnds& hop, const std::vector<uint8_t>* first,
-                                              const SortedLists& out, const SortedLists& in,
+std::optional<unsigned __int128> closed_walks(const HopEdges& first, const SortedLists& out,
+                                              const SortedLists& in,
                                               const std::vector<uint64_t>& times) {
-  const uint64_t edges = hop.ends->size();
+  const uint64_t edges = first.ends->size();
   const uint64_t wanted = std::max<uint64_t>(1, data_parallel_concurrency() * 16);
   const uint64_t piece = std::max<uint64_t>(4096, (edges + wanted - 1) / wanted);
   const uint64_t pieces = (edges + piece - 1) / piece;
@@ -172,10 +195,9 @@
     for (size_t p = begin; p < end; ++p) {
       unsigned __int128 total = 0;
       for (uint64_t e = p * piece; e < std::min(edges, (p + 1) * piece); ++e) {
-        if (!taken(*hop.ends, first, e)) continue;
-        const uint64_t a = hop.from(e);
-        if (a >= times.size() || times[a] == 0) continue;
-        total += static_cast<unsigned __int128>(meet(out, hop.to(e), in, a)) * times[a];
+        if (!first.takes(e)) continue;
+        const uint64_t a = first.from(e);
+        total += static_cast<unsigned __int128>(meet(out, first.to(e), in, a)) * times[a];
       }
       totals[p] = total;
     }
@@ -337,11 +359,8 @@
     if (e.src != storage::RelTable::kDeleted) nodes = std::max({nodes, e.src + 1, e.dst + 1});
   }
   if (nodes > kNarrow || ends.size() > kNarrow) return std::nullopt;
-  const HopEnds walk{&ends, hops[0]->direction == parser::Direction::LeftToRight};
-
-  // The edges each hop takes: its relationship's filter, with b's decided
-  // on the first hop's far end and c's on the second's (the lists then
-  // meet only where both may be).
+
+  // The flags of each hop's own filter, by edge (none: every edge).
   std::array<std::optional<std::vector<uint8_t>>, 3> edge_passing;
   for (size_t i = 0; i < hops.size(); ++i) {
     const auto on = cycle->conjuncts.edges.find(hops[i]->rel_var);
@@ -349,17 +368,8 @@
     edge_passing[i] = passing_edges(context, **rel, on->first, on->second);
     if (!edge_passing[i]) return std::nullopt;
   }
-  for (size_t i = 1; i < node_passing.size(); ++i) {
-    if (!node_passing[i]) continue;
-    std::optional<std::vector<uint8_t>>& flags = edge_passing[i - 1];
-    if (!flags) flags.emplace(ends.size(), 1);
-    for (uint64_t e = 0; e < ends.size(); ++e) {
-      const uint64_t far = walk.to(e);
-      (*flags)[e] &= far < node_passing[i]->size() ? (*node_passing[i])[far] : 0;
-    }
-  }
-
-  // How often each node is bound, a node a's filter turns away never.
+
+  // How often the input binds each node.
   std::vector<uint64_t> times(nodes, 0);
   for (const DataChunk& chunk : input) {
     if (chunk.num_rows() == 0) continue;
@@ -373,15 +383,32 @@
       }
     }
   }
-  if (const std::optional<std::vector<uint8_t>>& first = node_passing[0]) {
-    for (uint64_t node = 0; node < nodes; ++node) {
-      if (node >= first->size() || (*first)[node] == 0) times[node] = 0;
-    }
-  }
-  const auto flags_of = [&](size_t i) { return edge_passing[i] ? &*edge_passing[i] : nullptr; };
-  const SortedLists out = lists_of(walk, flags_of(1), nodes, true);
-  const SortedLists in = lists_of(walk, flags_of(2), nodes, false);
-  const std::optional<unsigned __int128> walks = closed_walks(walk, flags_of(0), out, in, times);
+
+  // The nodes a counted walk may have as a, b and c: those the filter of
+  // each keeps, and for a the bound ones among them.
+  std::array<std::vector<uint8_t>, 3> may_be;
+  for (size_t i = 0; i < may_be.size(); ++i) {
+    may_be[i] = marks_of(std::move(node_passing[i]), nodes);
+  }
+  for (uint64_t node = 0; node < nodes; ++node) {
+    if (times[node] == 0) may_be[0][node] = 0;
+  }
+  const bool forward = hops[0]->direction == parser::Direction::LeftToRight;
+  const auto hop_of = [&](size_t i) {
+    return HopEdges{&ends, forward, edge_passing[i] ? &*edge_passing[i] : nullptr, &may_be[i],
+                    &may_be[(i + 1) % may_be.size()]};
+  };
+  const HopEdges first = hop_of(0);
+  const HopEdges second = hop_of(1);
+  const HopEdges third = hop_of(2);
+  // Such a b is also reached from such an a, and such a c leads back to
+  // one. The hops read these marks, so the lists leave out every edge
+  // that lies elsewhere.
+  may_be[1] = ends_taken(first, nodes, false);
+  may_be[2] = ends_taken(third, nodes, true);
+  const SortedLists out = lists_of(second, nodes, true);
+  const SortedLists in = lists_of(third, nodes, false);
+  const std::optional<unsigned __int128> walks = closed_walks(first, out, in, times);
   if (!walks || *walks > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max())) {
     return std::nullopt;
   }
